Make the bounded copy and format tests check the bytes just past the limit in every case. The strlimcpy overflow cases fill guard bytes around the destination, and a comment says they show nothing is written past it, but nobody reads them. The cases where the text fits have no guard bytes at all, so a stray write one byte past the buffer could go unnoticed. Each copy and each format, fitting or overflowing, should fail its test if a byte beyond the limit changes. Existing expectations on contents, lengths, exit codes and error text must stay.

The promise behind both functions is that the destination is never written beyond its limit. The tests check this unevenly. NeverWritesPastTheLimit prints 12 bytes after a 4-byte limit from an exit handler, and TooLongEndsWithTheTwoLines does the same with 64 bytes after a 1024-byte limit. The other copy and format tests never look past the limit.

The weakest spot is OverflowShowsTheUncopiedTail. It fills a 400-byte area with '#', and its comment says the guard bytes show that nothing is written past the destination. Nothing reads those bytes afterwards, though: the test compares only the exit code, an empty stdout and the stderr text. The comment therefore claims a check that does not exist.

Take the case of 301 'k' bytes with limit 301, and suppose strlimcpy stored a stray NUL at index 301 before it reported the overflow. Today that NUL lands in the spare part of the 400-byte area, the child still exits with status 1, stdout is still empty and the report is unchanged, so the test passes. With the guard printed at exit, index 301 is the first guard byte. Stdout then starts with a NUL followed by 63 '#' characters, which differs from 64 '#', and the test fails.

The fitting cases have a different gap. CopiesWhatFits copies into a plain 301-byte array and a one-byte array, and ReturnsLengthWhenItFits formats into a plain 1024-byte array. A write one byte past any of them lands on whatever the stack holds there, and the assertions do not look at it. These are also the cases closest to the boundary, since 300 bytes plus the terminator exactly fill 301, and 1023 plus the terminator exactly fill 1024.

I want one small type that holds a destination of a given limit followed by 64 guard bytes, with the whole area set to '#'. guarded_buffer does this with a std::string, exposes the destination through data(), and returns the bytes after the limit through guard(). The expected guard is a single constant, intact_guard, so each test compares against the same value.

Adding a separate array and memset to each remaining test would also work, but the guard offset would then be written by hand in every test. The overflow test already has a guard that no assertion reads. With the type, the guard always starts exactly at the limit passed in, whether that is 1, 2, 4, 301 or 1024.

Calls that end the process need separate handling, because the parent cannot see the memory of the child. The existing tests solve this with std::atexit and a static pointer, since the handler cannot capture anything. I keep that technique and move it into print_guard_at_exit, so the three overflow tests share it and the explanation of the static pointer stands in one place.

Lifetime matters in that handler. At present the watched array is local to the child body, so if an overflowing call wrongly returned, the handler would read a frame that is already gone. I make the guarded buffer static inside each child body instead. It is fully constructed before the handler is registered, so the handler runs before the buffer is destroyed. Each child is forked afresh, so a static buffer initialised from c.limit takes the right limit for its own case.

The stdout expectation of OverflowShowsTheUncopiedTail has to change from the empty string to the 64 guard bytes. This does not loosen it: the comparison is still exact, so any other output on stdout fails as before. The comment that says nothing appears on stdout becomes false, so I reword it. The expected reports and limits in the case table stay as they are, including the literal %s in the tail.

Filling the area with '#' also sharpens the terminator check in the fitting cases. Today dest is uninitialised, so a missing NUL could be hidden by a zero that happens to be on the stack. Under the new lines, a 300-byte copy without its terminator would read back as 300 'k' followed by 65 '#', which does not equal the source. The read still stops inside the std::string, because that string has a terminator of its own. For the one-byte buffer, the first byte starts as '#' and must become NUL.

For bounded_format, one guard comparison after the last of the three fitting calls is enough. They share one buffer, and a guard byte overwritten by an earlier call would very probably still be wrong at the end. The returned lengths 14, 1023 and 0 and the two content checks stay as they are. In CopiesWhatFits I compare inside the loop, since each length has its own buffer, and I trace the length so that a guard failure says which copy caused it.

These checks ask only for what the interface already promises. strlimcpy takes a buffer of `limit` bytes, and bounded_format is documented never to write beyond `size` bytes. I do not assert anything about the bytes between the terminator and the limit, because the contract does not say whether they keep their value. The short limit of 4 in NeverWritesPastTheLimit also stays, now with 64 bytes checked after it instead of 12.

@@ -16,18 +16,44 @@
 
 namespace {
 
+constexpr size_t guard_size = 64;
+const std::string intact_guard(guard_size, '#');
+
+// A destination of `limit` bytes with guard_size guard bytes right after it. All of them start as
+// '#', so a write past the limit shows in guard() and a missing terminator shows in the text.
+struct guarded_buffer {
+    explicit guarded_buffer(int size) : limit(size), area(size + guard_size, '#') {}
+    char *data() { return area.data(); }
+    std::string guard() const { return area.substr(limit); }
+
+    int limit;
+    std::string area;
+};
+
+// For a call that ends the process: prints the guard bytes of `buffer` on stdout from the exit
+// path. The handler cannot capture, so it reaches the buffer through a static pointer; `buffer`
+// must be static too, to be alive when the handler runs.
+void print_guard_at_exit(const guarded_buffer &buffer) {
+    static const guarded_buffer *watched;
+    watched = &buffer;
+    std::atexit([] { std::fwrite(watched->area.data() + watched->limit, 1, guard_size, stdout); });
+}
+
 // Lengths 0, 1, 299 and 300 fit a 301-byte limit with the terminator, 300 being the longest that
 // does; the one-byte buffer takes an empty source as just its terminator.
 TEST(Strlimcpy, CopiesWhatFits) {
     for (size_t length : {0u, 1u, 299u, 300u}) {
         std::string source(length, 'k');
-        char dest[301];
-        strlimcpy(dest, source.c_str(), 301);
-        EXPECT_EQ(std::string(dest), source);
+        SCOPED_TRACE(length);
+        guarded_buffer dest(301);
+        strlimcpy(dest.data(), source.c_str(), dest.limit);
+        EXPECT_EQ(std::string(dest.data()), source);
+        EXPECT_EQ(dest.guard(), intact_guard);
     }
-    char one[1];
-    strlimcpy(one, "", 1);
-    EXPECT_EQ(one[0], '\0');
+    guarded_buffer one(1);
+    strlimcpy(one.data(), "", one.limit);
+    EXPECT_EQ(one.data()[0], '\0');
+    EXPECT_EQ(one.guard(), intact_guard);
 }
 
 // The report quotes the source from offset limit onward: "abc" with limit 2 quotes "c", while 301
@@ -47,33 +73,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.err);
-        // An overflow ends the process with status 1 and nothing on stdout, so each copy runs in a
-        // child whose exit code and streams are compared.
+        // An overflow ends the process with status 1, so each copy runs in a child whose exit code
+        // and streams are compared. Stdout holds the guard bytes and nothing else.
         child_result r = run_in_child([&] {
-            // Guard bytes after the destination show nothing is written past it.
-            char area[400];
-            std::memset(area, '#', sizeof area);
-            strlimcpy(area, c.source.c_str(), c.limit);
+            static guarded_buffer dest(c.limit);
+            print_guard_at_exit(dest);
+            strlimcpy(dest.data(), c.source.c_str(), dest.limit);
         });
         EXPECT_EQ(r.exit_code(), 1);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, intact_guard);
         EXPECT_EQ(r.err, c.err);
     }
 }
 
 TEST(Strlimcpy, NeverWritesPastTheLimit) {
     child_result r = run_in_child([] {
-        char area[16];
-        std::memset(area, '#', sizeof area);
-        // Report the guard bytes from the exit path of the overflow.
-        static char *watched = area;
-        // The handler cannot capture, so it reaches the area through a static pointer and prints
-        // bytes 4 to 15, which a copy limited to 4 bytes must leave as '#'.
-        std::atexit([] { std::fwrite(watched + 4, 1, 12, stdout); });
-        strlimcpy(area, "0123456789", 4);
+        // A copy limited to 4 bytes must leave everything from byte 4 on as '#'.
+        static guarded_buffer dest(4);
+        print_guard_at_exit(dest);
+        strlimcpy(dest.data(), "0123456789", dest.limit);
     });
     EXPECT_EQ(r.exit_code(), 1);
-    EXPECT_EQ(r.out, "############");
+    EXPECT_EQ(r.out, intact_guard);
 }
 
 // What bounded_format writes to stderr when the result does not fit: two lines of 54 and 40 bytes.
@@ -82,15 +103,17 @@
     "You shoule install snprintf(3) instead.\n";
 
 TEST(BoundedFormat, ReturnsLengthWhenItFits) {
-    char buffer[1024];
+    guarded_buffer buffer(1024);
     // The result is the length without the terminator: "/tmp/bt.XXXXXX" is 4 + 10 = 14 bytes, and
     // 1023 bytes exactly fill the 1024-byte buffer.
-    EXPECT_EQ(bounded_format(buffer, sizeof buffer, "%s/bt.XXXXXX", "/tmp"), 14);
-    EXPECT_STREQ(buffer, "/tmp/bt.XXXXXX");
+    EXPECT_EQ(bounded_format(buffer.data(), buffer.limit, "%s/bt.XXXXXX", "/tmp"), 14);
+    EXPECT_STREQ(buffer.data(), "/tmp/bt.XXXXXX");
     std::string big(1023, 'b');
-    EXPECT_EQ(bounded_format(buffer, sizeof buffer, "%s", big.c_str()), 1023);
-    EXPECT_EQ(std::string(buffer), big);
-    EXPECT_EQ(bounded_format(buffer, sizeof buffer, "%s", ""), 0);
+    EXPECT_EQ(bounded_format(buffer.data(), buffer.limit, "%s", big.c_str()), 1023);
+    EXPECT_EQ(std::string(buffer.data()), big);
+    EXPECT_EQ(bounded_format(buffer.data(), buffer.limit, "%s", ""), 0);
+    // None of the three calls may have touched the bytes after the buffer.
+    EXPECT_EQ(buffer.guard(), intact_guard);
 }
 
 TEST(BoundedFormat, TooLongEndsWithTheTwoLines) {
@@ -100,16 +123,14 @@
     for (size_t length : {1024u, 5000u}) {
         SCOPED_TRACE(length);
         child_result r = run_in_child([length] {
-            char area[1024 + 64];
-            std::memset(area, '#', sizeof area);
-            static char *guard = area + 1024;
-            std::atexit([] { std::fwrite(guard, 1, 64, stdout); });
+            static guarded_buffer buffer(1024);
+            print_guard_at_exit(buffer);
             std::string text(length, 'b');
-            bounded_format(area, 1024, "%s", text.c_str());
+            bounded_format(buffer.data(), buffer.limit, "%s", text.c_str());
         });
         EXPECT_EQ(r.exit_code(), 1);
         EXPECT_EQ(r.err, format_report);
-        EXPECT_EQ(r.out, std::string(64, '#'));
+        EXPECT_EQ(r.out, intact_guard);
     }
 }
 
